Rounded shapes on a canvas are drawn correctly only when their object is scaled equally on both axes. If a rounded panel is stretched along one axis, its height and corners no longer match the area it covers, and if it is mirrored horizontally, its sizes become negative. Stretched and mirrored shapes should match their on-screen area, with round corners. Equal positive scaling must look as it does today.

BuildGeometry takes one number from the graphic's transform, `lossyScale().x`, and multiplies every length of a shape by it: both components of `uv`, both of `half`, and `radius`. The vertex positions come from the full matrix instead, so they follow each axis separately. The two agree only when the x and y scales are equal and positive, and the comment above `scale` admits that shape sizes are right only under uniform scaling.

Take a rounded rectangle with half size (50, 20) and radius 8, scaled by (2, 1). Its positions cover 200 by 40 pixels, so the half size should be (100, 20). The present lines write a half size of (100, 40) and a radius of 16, and a corner whose `uv` is (50, 20) gets (100, 40). The record then describes a shape twice as tall as its quad. If the scale is (-1, 1), the half size becomes (-50, -20) and the radius -8, which are not meaningful lengths for a shape.

I want one factor per axis, taken as an absolute value, and a separate factor for the corner. `UIVertex` has room for a single radius, so elliptical corners are not possible without a wider vertex. Using the smaller of the two factors keeps the corners circular and also keeps them inside the shape: a radius that fits within both half sizes before scaling still fits afterwards. The larger factor would break that, because a radius of 20 in the example would become 40 against a half height of 20. With the new factors, the (2, 1) case gives a half size of (100, 20), a radius of 8 and a corner `uv` of (100, 20), and the (-1, 1) case gives (50, 20) and 8.

I could measure the lengths of the matrix columns instead of reading `lossyScale()`. That would bring in square roots, and their rounding could shift values slightly for ordinary uniformly scaled UI. Keeping `lossyScale()` gives the same products as today whenever x and y are equal and positive. Dropping the sign of the `uv` offsets as well should be harmless, because a rounded rectangle is symmetric about its centre and the offsets are measured from there. I still have to check that the shape shader relies on nothing but that symmetry. Plain quads take the other branch and keep their texture coordinates unscaled, so a mirrored picture still appears mirrored.

Tests can read the vertices through `geometry()` without a display. One should place a rounded graphic under a scale of (2, 1) and check `halfWidth`, `halfHeight`, `radius` and the corner offsets against the values above. A second should mirror it on x and expect positive sizes. A third should use a uniform scale of 2 and expect a radius of 8 to become 16, which pins the existing behaviour. `<cmath>` is needed for `std::fabs`, and the comment about uniform scaling has to change because it will no longer be true.

@@ -16,11 +16,27 @@
 #include "engine/ui/internal/CanvasWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The factors that turn a shape's lengths into pixels, along the object's own axes.
+struct ShapeScale {
+    float x, y;
+    float corner; // for the corner radius
+};
+
+// Mirroring flips the positions only: lengths stay positive. A vertex holds a single radius, so the
+// corners stay round and take the smaller factor, which keeps them inside the shape: at scale
+// (2, 1) a radius of 8 stays 8.
+ShapeScale ShapeScaleOf(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    const float x = std::fabs(s.x), y = std::fabs(s.y);
+    return {x, y, std::min(x, y)};
+}
 
 // Combines vertex colour, tint and group fade; the fade touches alpha only. Vertex alpha 0.5, tint
 // alpha 1 and fade 0.5 give 0.25.
@@ -129,9 +145,8 @@
         const auto& mesh = g->mesh();
         if (mesh.empty()) return;
         const Matrix4x4& m = g->transform().localToWorldMatrix();
-        // One factor serves both axes of a shape, so shape sizes are right only under uniform
-        // scaling.
-        const float scale = g->transform().lossyScale().x;
+        // Each axis has its own factor, so a stretched shape still matches its quad.
+        const ShapeScale scale = ShapeScaleOf(g->transform());
         const Color tint = g->tint();
         geometry_.SetState(g->mainTexture(), g->glyphAtlas(), g->material(), state.clipped, state.clip);
         // Four vertices make a quad; an incomplete group at the end is ignored.
@@ -149,13 +164,13 @@
                 else
                     q[k] = {p.x,
                             p.y,
-                            lv.uv.x * scale,
-                            lv.uv.y * scale,
+                            lv.uv.x * scale.x,
+                            lv.uv.y * scale.y,
                             color,
                             static_cast<float>(lv.shape),
-                            lv.half.x * scale,
-                            lv.half.y * scale,
-                            lv.radius * scale};
+                            lv.half.x * scale.x,
+                            lv.half.y * scale.y,
+                            lv.radius * scale.corner};
             }
             // Quads wholly outside the clip are dropped here rather than drawn and scissored away.
             if (state.clipped && !Bounds(q).Overlaps(state.clip)) geometry_.DropLastQuad();
